The crossing list test judges a filled list only by its size and by the bunch made from it. Three promises of `CrossingList` therefore go unpinned: that a record can be read in place by position, that a list cut back to its first records keeps them and can be filled again beyond them, and that a species has one kind however often it is asked for. Please cover these, including cuts at and around a block's edge and spinless records landing where records with spin were. A fault there would silently corrupt recorded crossings.

The present test fills a list, compares `list.size()` with `plain.size()`, sorts `plain` by index and hands the list to `bunch_from_crossing_records`. Everything it learns about the contents comes from that bunch. If `particle(k)` or `index(k)` returned something wrong while the bunch was still built correctly, the test would pass. The header offers both as public accessors, and the crossing code probably relies on at least one of them before a bunch is made, so they deserve a check of their own.

The cheapest place to read in place is the test that already exists. At the point where the sizes are compared, `plain` still has the order in which the records were put and kept, because the sort comes on the next line. A comparison there, position by position, covers lists that have had records closed up. I write it as `expect_records`, since a truncated list needs the same comparison. It compares the index with `ASSERT_EQ` and the `Particle` with `memcmp`, as the bunch comparison does. `memcmp` is the right tool because `S_lost` is NaN and so is the moment of a spinless particle, and NaN never equals itself under `==`.

The second gap is truncation. The header says that `truncate(n)` keeps the first n records and frees the blocks beyond them, and that spins are stored apart from the records, per block. That separate storage is where a mistake would hide: a place that once held a spin may be reused for a particle without one. Nothing but a refill after a cut shows whether the old spin leaks into the new record.

One example makes this concrete. I fill 7001 records with particles 0 to 7000, so position 5000 holds particle 5000. That number is at least 3000 and divisible by 5, so it is a proton whose recorded spin is Sx = 500, Sy = -1, Sz = 0.25. After `truncate(5000)` the refill starts again from particle 0, which lands at position 5000. It is an ion without spin, so the record must read back with three zero spin components and a NaN moment. The present test makes no such request; the new one compares all 128 bytes at that position and fails if Sx is still 500.

The cuts are 0, 1, 2047, 2048, 2049 and 5000, since a block holds 2048 records. A cut at 2048 leaves one full block, 2047 leaves its last place to be reused, and 2049 leaves a single record in the second block. A cut at 0 checks that a list emptied this way can be filled from the start. The list is compared right after the cut and again after the refill, so damage to the kept records shows up whether the cut or the later growth causes it. A final `clear()` must leave `empty()` true, and I ask the same of the list after its bunch is made, next to the existing size check.

For the refill I considered reusing the uneven-step loop of the first test. It would have to move into a function, and its dropped records add nothing to a question about cuts. A plain `fill` that grows once and puts each particle is shorter and leaves the existing loop alone. Numbering its particles from 0 at every call is deliberate: it brings spinless particles to the places where spins were, and it makes the index differ from the position after any cut above 0.

The third gap is the table of kinds. The header states that a list keeps each species once and compares kinds bit for bit, so that a NaN moment is a kind too. With an ordinary floating-point comparison every electron would become a new kind, the records would still read back correctly, and the table would grow by one entry per record. The bunch comparison cannot notice that. The new test asks for the kind of an electron, then doubles `N` and changes `Pz`, and expects the same number again. Population and motion are not fields of `CrossingKind`, so that follows from its declaration.

The same test takes four variants of that electron, each differing in one field: mass 105.66, charge 1, id -11, or a moment of 1.16e-3. Each must get a number not handed out before. I compare the numbers only with each other and do not expect them to run 0, 1, 2, because the header does not promise an order.

None of this needs a new header, because `<algorithm>`, `<cstring>` and `<vector>` supply what the additions use. The existing assertions stay as they are, and the comment above the first test gains the reading in place. What I take on trust is the implementation behind the header: it probably reads a spin only for a kind that has one, and the refill after a cut is what pins that down.

@@ -50,8 +50,32 @@
   return r;
 }
 
+// Particles 0, 1, ... put at the end of the list up to n records, and whole in `plain`.
+void fill(CrossingList &list, std::vector<WholeRecord> &plain, size_t n)
+{
+  const size_t first = list.size();
+  list.grow(n - first);
+  for (size_t j = 0; first + j < n; ++j) {
+    const ParticleT p = particle_of_kind(j);
+    plain.push_back({j, record_of(p, j)});
+    list.put(first + j, j, plain.back().particle, list.kind_of(p));
+  }
+}
+
+// The list, read in place, holds the records of `plain` in their order, bit for bit.
+void expect_records(const CrossingList &list, const std::vector<WholeRecord> &plain)
+{
+  ASSERT_EQ(list.size(), plain.size());
+  for (size_t k = 0; k < plain.size(); ++k) {
+    ASSERT_EQ(list.index(k), plain[k].index) << k << " of " << plain.size();
+    const Particle read = list.particle(k);
+    ASSERT_EQ(std::memcmp(&read, &plain[k].particle, sizeof(Particle)), 0) << k << " of " << plain.size();
+  }
+}
+
 // Records put in uneven steps across the list's blocks, one of each step of several
-// dropped and the others closed up over it, then made into a bunch: the bunch holds, bit
+// dropped and the others closed up over it, then read in place in the order they were
+// put, and made into a bunch: the bunch holds, bit
 // for bit, the Particles put and kept, in the order std::sort gives whole records
 // (indices repeat, as they do when a removal of lost particles renumbers the bunch
 // between two crossings); the list is left empty.
@@ -75,9 +99,11 @@
       list.keep(first, keep);
     }
     ASSERT_EQ(list.size(), plain.size()) << n;
+    expect_records(list, plain);
     std::sort(plain.begin(), plain.end(), [](const WholeRecord &a, const WholeRecord &b) { return a.index < b.index; });
     const Bunch6d bunch = bunch_from_crossing_records(list, 2.5);
     EXPECT_EQ(list.size(), 0u) << n;
+    EXPECT_TRUE(list.empty()) << n;
     EXPECT_EQ(bunch.S, 2.5);
     ASSERT_EQ(bunch.size(), plain.size()) << n;
     for (size_t i = 0; i < plain.size(); ++i)
@@ -85,4 +111,41 @@
   }
 }
 
+// A list cut back to none, inside a block or at a block's edge keeps its first records and
+// takes others beyond them: those without spin show none of the spins held there before.
+TEST(CrossingList, KeepsItsFirstRecordsWhenCutBackAndFilledAgain)
+{
+  for (const size_t n : {size_t(0), size_t(1), size_t(2047), size_t(2048), size_t(2049), size_t(5000)}) {
+    SCOPED_TRACE(n);
+    CrossingList list;
+    std::vector<WholeRecord> plain;
+    fill(list, plain, 7001);
+    list.truncate(n);
+    plain.resize(n);
+    expect_records(list, plain);
+    fill(list, plain, 7001);
+    expect_records(list, plain);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+  }
+}
+
+// Another population or momentum leaves a particle's kind as it is, also when its moment
+// is NaN (no spin); another mass, charge, id or moment makes another kind.
+TEST(CrossingList, HasOneKindPerSpecies)
+{
+  CrossingList list;
+  std::vector<ParticleT> species(5, particle_of_kind(1));
+  species[1].mass = 105.66, species[2].Q = 1.0, species[3].set_pdg_id(-11);
+  species[4].anomalous_magnetic_moment = 1.16e-3;
+  std::vector<uint32_t> kinds;
+  for (ParticleT &p : species) {
+    const uint32_t kind = list.kind_of(p);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), 0);
+    kinds.push_back(kind);
+    p.N *= 2.0, p.Pz = 5.0;
+    EXPECT_EQ(list.kind_of(p), kind);
+  }
+}
+
 } // namespace
